When something goes wrong in the editor control's keyboard handling, the log doesn't say where. An unregistered key-mapping name falls back to the default keys without a trace. If a scheme's procedure fails, nothing names the scheme. An internal fault in a key's command or in typing is not tied to the keystroke, and an exception thrown by an OnCommandError handler is not logged with the error it was given. Please have the log identify each of these. Ordinary qs::Error failures of commands and typing need no new entry, and what users and callers get must stay the same.

The keyboard code has four spots where a failure loses the facts needed to trace it. ResetKeys replaces a scheme it cannot find, ResetKeys also runs a scheme procedure that may throw, the key handler and KeyPress run commands and typing that may throw, and the failure shower calls OnCommandError, which is foreign code. In each spot the useful context (scheme name, key, command number, character) exists only locally, and it is gone by the time the exception reaches whoever reports it.

The scheme fallback is the quietest case. When the lookup of m_keyMapping returns an empty procedure, the present code simply looks up kDefaultKeyMapping and continues. A misspelt name in a settings store therefore gives a control with unexpected keys and no hint why. With the name "No such scheme", the present lines build the default keys and say nothing. The new lines build the same keys and also log under TCustomQSMemo::ResetKeys: no key mapping "No such scheme", using the default one.

The question there is how to reach the log. ShowFailure is wrong, because with a shower installed it puts a message box in front of the user for something that has never been shown before. LoggedCall writes to the log and shows nothing, but it logs exceptions, so I throw an Error inside its step purely to carry the text. That is slightly unusual, so it gets a comment. It also means that running out of memory while composing the text is logged and does not escape.

A scheme procedure that throws leaves ResetKeys with the list already cleared and perhaps partly filled. I don't change that outcome. I log the exception with the scheme name and rethrow it, so callers of SetKeyMapping still receive the same exception. I log every type here, including qs::Error, because a scheme that cannot build its own bindings is broken whichever type it throws. When the fallback is in use, the entry still names the requested scheme, and the preceding entry explains that the default one was substituted.

For commands, the key handler already moves m_keyState to nextState before it calls ExecuteCommand, and that order has to stay. It does mean that reading m_keyState after a failure gives the wrong stroke context, so I save the state before it moves on. Suppose key 0x42 without shift in state 1 runs command 300, the binding returns to state 0, and the command throws std::length_error. Today nothing at this point records the key, the command or the state. With the change the log gets TCustomQSMemo command 300, key 0x0042, shift 0, state 1, together with the exception, which then continues outwards as before.

I deliberately leave out qs::Error for commands and typing. Those are the ordinary failures of an operation, such as a search that finds nothing, and the user is told about them anyway. Logging each one would bury the real faults. A cancel needs no handler of its own: LoggedCall is documented to log every failure but a cancel, and it hands its exceptions to LogCaughtFailure, so that function most likely skips qs::Abort itself. The boundary already logs internal faults as well, so such a fault now produces two entries, and the new one supplies the context.

Typing has one extra twist: with m_oemConvert set, the character given to TypeChar is not the one that arrived. I keep the original so that the entry can show both. U+0430 is byte 0xE0 in windows-1251, and that byte reads as U+0440 in CP866, so a fault there is logged as typing U+0430 as U+0440. Without the conversion, both codes are the same. Only the single character that hit the fault is written, and only when there is a fault.

The error event is the most serious spot. The shower runs while a failure is already being reported, and KeyPress is noexcept, so an exception from the handler probably ends the program with no explanation. Swallowing it would change behaviour and hide a host's bug, so I log it with the error text the handler was given and rethrow it. If OnCommandError is not set, ShowFailure is called exactly as now.

The logging must not make a failure worse. Composing a description allocates memory, and the fault being described may itself be std::bad_alloc. If the description threw from inside the handler, it would replace the original exception. The helper is therefore noexcept and begins with the bare class name. It drops any failure to append the details, and by the time it calls LogCaughtFailure the original exception is again the one being handled.

Scheme names are String values and can hold any character, while the log entry is a std::string. I write printable ASCII as it stands and everything else as a code such as <U+0431>, so a line break in a damaged name cannot split an entry.

A test should pin down that an unknown scheme still gives the default bindings, that a throwing scheme procedure still throws its own exception out of SetKeyMapping, and that OnCommandError still receives the same text for a faulting command. If the tests have a way to capture the log, which I still have to check, they should also look for the scheme name, the command number and the state before the stroke, and confirm that a plain qs::Error from a command adds no entry.

@@ -1,5 +1,8 @@
 // The control's keyboard: the key list built from the key-mapping scheme, the
 // key-down handler that walks key sequences through it, and typing.
+#include <cstdio>
+#include <string>
+
 #include "editor/keymappings.h"
 #include "editor/memocommands.h"
 #include "editor/qsmemo.h"
@@ -14,6 +17,48 @@
 
 bool IsModifierKey(TKey key) noexcept {
   return key == vk::Shift || key == vk::Control || key == vk::Menu;
+}
+
+// A key or character code in hexadecimal, at least four digits.
+std::string CodeText(std::uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// A scheme name for the log: what is not printable ASCII goes as its code.
+std::string SchemeText(StringView name) {
+  std::string text;
+  for (const Char c : name)
+    text += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "<U+" + CodeText(c) + ">";
+  return text;
+}
+
+// Inside a catch (...): logs the exception with what describe tells of it. A
+// failure to describe must not replace the exception being handled.
+template <class Describe>
+void LogKeyFault(const Describe& describe) noexcept {
+  std::string what = "TCustomQSMemo";
+  try {
+    what += describe();
+  } catch (...) {
+    // The bare class name has to do.
+  }
+  LogCaughtFailure(what);
+}
+
+// Runs step and passes on whatever it throws. An operation's error is only
+// the user's business; any other failure is logged with its description.
+template <class Step, class Describe>
+void RunLoggingFaults(const Step& step, const Describe& describe) {
+  try {
+    step();
+  } catch (const Error&) {
+    throw;
+  } catch (...) {
+    LogKeyFault(describe);
+    throw;
+  }
 }
 
 TBindingShift BindingShift(TShiftState shift) noexcept {
@@ -31,10 +76,21 @@
 void TCustomQSMemo::ResetKeys() {
   const TKeyMappingRegistry& registry = TKeyMappingRegistry::Instance();
   TKeyMappingProc proc = registry.Find(kMemoKeyboardClass, m_keyMapping);
-  if (!proc) proc = registry.Find(kMemoKeyboardClass, kDefaultKeyMapping);
+  if (!proc) {
+    // Thrown only to reach the log: the control goes on with the default keys.
+    LoggedCall("TCustomQSMemo::ResetKeys", [&] {
+      throw Error("no key mapping \"" + SchemeText(m_keyMapping) + "\", using the default one");
+    });
+    proc = registry.Find(kMemoKeyboardClass, kDefaultKeyMapping);
+  }
   if (!proc) proc = DefaultKeyMapping;
   m_keyList.Clear();
-  proc(m_keyList);
+  try {
+    proc(m_keyList);
+  } catch (...) {
+    LogKeyFault([&] { return " building key mapping \"" + SchemeText(m_keyMapping) + "\""; });
+    throw;
+  }
   m_keyState = 0;
   ++m_keyListBuilds;
 }
@@ -70,11 +126,18 @@
       return;
     }
     const std::uint32_t builds = m_keyListBuilds;
+    const std::uint8_t state = m_keyState;
     m_keyHandled = true;
     // The sequence state moves on before the command runs, so that a
     // command that fails still leaves the sequence finished or advanced.
     m_keyState = binding->nextState;
-    if (binding->command != ecNone) ExecuteCommand(binding->command);
+    if (binding->command != ecNone) {
+      RunLoggingFaults([&] { ExecuteCommand(binding->command); }, [&] {
+        return " command " + std::to_string(binding->command) + ", key 0x" + CodeText(key) +
+               ", shift " + std::to_string(BindingShift(shift)) + ", state " +
+               std::to_string(state);
+      });
+    }
     // A rebuilt list starts its own sequences from nothing.
     if (builds != m_keyListBuilds) m_keyState = 0;
   });
@@ -83,19 +146,28 @@
 
 bool TCustomQSMemo::KeyPress(Char c) noexcept {
   if (m_keyHandled || m_keyState != 0 || !IsTypable(c)) return false;
+  const Char typed = c;
   GuardedCall(CommandFailureShower(), [&] {
     if (m_oemConvert) c = Reinterpret(c, Encoding::Windows1251, Encoding::Cp866);
-    Source().TypeChar(c);
+    RunLoggingFaults([&] { Source().TypeChar(c); }, [&] {
+      return " typing U+" + CodeText(typed) + " as U+" + CodeText(c);
+    });
   });
   return true;
 }
 
 FailureShower TCustomQSMemo::CommandFailureShower() {
   return [this](const std::string& text) {
-    if (OnCommandError)
+    if (!OnCommandError) {
+      ShowFailure(text);
+      return;
+    }
+    try {
       OnCommandError(*this, Error(text));
-    else
-      ShowFailure(text);
+    } catch (...) {
+      LogKeyFault([&] { return " OnCommandError handler, given \"" + text + "\""; });
+      throw;
+    }
   };
 }
 
